The tests for the book page press at most one button per case, and their helper for host operations always fills in its whole set. A button wired to the wrong operation can therefore slip through, and so can one that stays pressable when only its own operation is missing. Please cover the buttons for opening and locating the manuscript, starting and managing beta reading, exploring feedback, formatting, and viewing as a reader. Each should call its own operation once, with the right record, and should not be pressable when that operation alone is absent. Existing checks must stay.

The helper `logging_callbacks` gives each host operation a logger that appends the operation's name, a colon and the record's id. It takes only the list to write into, so a test that uses it gets its whole set of operations. The case loop presses a button only when `c.click` is not empty, and then exactly one. That checks one connection per case and says nothing about the other buttons on the same page.

Two kinds of mistake can pass this. In the first, a button runs a neighbouring operation: if "Format Book" called `open_in_write`, its label and enabled state could still look right, and only a press would show the error. In the second, a button's enabled state depends on the wrong operation. A page where everything is supplied cannot reveal that, and neither can a page where nothing is supplied, because the right and the wrong operation are then both present or both absent. The page is meant to leave a button disabled when its host operation is missing, so removing one operation at a time is the direct way to check this rule.

I could turn `c.click` into a list of presses for the existing cases. That would mean touching the case table in many places, and it still would not separate one missing operation from all of them missing. A small table of its own, pairing a button with an operation and a record, states the connection plainly and serves both checks. The existing cases then keep their job of comparing whole button lists.

To leave one operation out, I give `logging_callbacks` a second parameter, `missing`, which defaults to an empty string. The `logged` lambda compares it with the name it is given and returns an empty `std::function` on a match. Both return paths need one type, so the lambda gets an explicit return type, and I include `<functional>` for it. No operation has an empty name, so calls that pass only the list get the same loggers as today. The inner lambda still holds the list by reference, so the list still has to be declared before the hub.

Take the operation `open_in_write`. Today `logging_callbacks(log)` always sets it to a logger, and for the record `m` that logger writes "open_in_write:m". With the new parameter, `logging_callbacks(log, "open_in_write")` leaves that one member empty while the others still log. The new test first presses "Open Manuscript" on a fully supplied page and expects the log to hold just "open_in_write:m". It then builds a second page without that operation and expects no enabled "Open Manuscript" button. For the beta record `b`, pressing "Manage Beta Reading" has to give "manage_beta:b" in the same way.

The second check has to accept two outcomes. Some buttons probably stay on the page and are disabled, while "Explore Feedback" and "View on Read" are probably left out altogether. What matters to the author is the same in both cases: nothing can be pressed that leads nowhere. So the test accepts either a null pointer or a disabled button. The first half of each row guards against a mistyped label, because it asserts that the button exists on the full page. A mistyped operation name fails as well, since it would not match the log.

Both tests need to find a button by its drawn text. The loop now does this inline, so I move the search into `button_showing` and let the loop call it. It keeps the last match, as the present loop does, so the existing press finds the same button. The `ASSERT_NE` after it stays where it is, and so does the comparison with the whole log.

"Continue Publishing" stays out of the new table. Two operations can stand behind that label, depending on the record, so a row that removes one of them would raise the question of whether the other may take over. The existing cases already press it for both a cloud draft and a local one. The seven rows I add each have one label and one operation, which keeps the expected result clear when a row fails.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -50,15 +51,17 @@
     return made;
 }
 
-// Every host operation the page may use, each logging its name and the record's id.
-AuthorHubCallbacks logging_callbacks(QStringList& log) {
+// Every host operation the page may use, each logging its name and the record's id. The one named
+// by `missing`, if any, stays unset, as for a host that does not offer it.
+AuthorHubCallbacks logging_callbacks(QStringList& log, const QString& missing = {}) {
     AuthorHubCallbacks callbacks;
     callbacks.load_projects = [] { return author_hub::ProjectsLoad{Projects{}}; };
     // The outer lambda makes one logger per operation. Both lambdas hold the caller's list by
     // reference, so the list must outlive the hub; the tests see to this by declaring `log` before
     // `hub`. `name` is kept as a pointer, which is enough because each call passes a string
     // literal.
-    const auto logged = [&log](const char* name) {
+    const auto logged = [&log, &missing](const char* name) -> std::function<void(const ProjectPtr&)> {
+        if (missing == QString::fromLatin1(name)) return {};
         return [&log, name](const ProjectPtr& target) {
             log << QString::fromLatin1(name) + QLatin1Char(':') + (target ? target->project_id : QStringLiteral("none"));
         };
@@ -104,6 +107,14 @@
         shown << line;
     }
     return shown;
+}
+
+// The last button of the page drawn with `text`, enabled or not; null when there is none.
+QPushButton* button_showing(const QWidget* page, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        if (shown_text(button) == text) found = button;
+    return found;
 }
 
 // Each case builds a new hub and page from its records, compares the buttons of all five cards and
@@ -208,9 +219,7 @@
             EXPECT_EQ(buttons_of(view->tools), *c.tools);
         }
         if (!c.click.isEmpty()) {
-            QPushButton* pressed = nullptr;
-            for (QPushButton* button : view->findChildren<QPushButton*>())
-                if (shown_text(button) == c.click) pressed = button;
+            QPushButton* pressed = button_showing(view, c.click);
             ASSERT_NE(pressed, nullptr);
             pressed->click();
             // The whole log is compared, so the press must cause exactly one call:
@@ -219,6 +228,41 @@
             // empty.
             EXPECT_EQ(log, QStringList{c.call});
         }
+    }
+}
+
+// Each row names a button, the operation behind it and a record whose page offers it. "Continue
+// Publishing" has two operations, by the record, and is pressed for both in the cases above.
+TEST(BookWorkspaceView, AButtonNeedsAndCallsItsOwnOperation) {
+    const ProjectPtr local = local_book("m");
+    const ProjectPtr beta = record("b", AuthorProjectStatus::ACTIVE_BETA, AuthorProjectKind::BETA);
+    const struct {
+        QString button;
+        const char* operation;
+        ProjectPtr target;
+    } cases[] = {
+        {"Open Manuscript", "open_in_write", local},
+        {"Locate Manuscript", "locate_manuscript", cloud_book("r", AuthorProjectStatus::DRAFT)},
+        {"Start Beta Reading", "start_beta_project", local},
+        {"Manage Beta Reading", "manage_beta", beta},
+        {"Explore Feedback", "open_feedback", beta},
+        {"Format Book", "open_formatter", local},
+        {"View on Read", "view_as_reader", cloud_book("p", AuthorProjectStatus::PUBLISHED)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const AuthorWork work{QStringLiteral("key"), {c.target}};
+        QStringList log;
+        AuthorHub full(logging_callbacks(log));
+        QPushButton* offered = button_showing(new WorkManagementView(work, full), c.button);
+        ASSERT_NE(offered, nullptr);
+        offered->click();
+        const QString call = QString::fromLatin1(c.operation) + QLatin1Char(':') + c.target->project_id;
+        EXPECT_EQ(log, QStringList{call});
+        // Without its operation a button is disabled or left out; either way it cannot be pressed.
+        AuthorHub lacking(logging_callbacks(log, c.operation));
+        const QPushButton* left = button_showing(new WorkManagementView(work, lacking), c.button);
+        EXPECT_TRUE(!left || !left->isEnabled());
     }
 }
 
